The control screenshots leave gaps on the installer's side. The reboot button and the installer's close cross are missing from the buttons picture. The small check boxes with captions appear only as plain clear and hot ticked, and the large ones lack a hot third state. The combo picture shows an open list only above its box, unscrolled and enabled.

Please add these, including a list open below its box at its last rows and an open list that is disabled. Keep the picture names. The pictures may grow and controls may move, so that a drawing mistake in these states can be seen.

The buttons picture has four columns, normal, hot, pressed and disabled, and each column holds a main button, an installer button and one cross. That cross uses kMainCross, kMainCrossHot and kMainCrossPressed, so it is the main program's. The program also carries kCloseCross with its hot and pressed variants, and a reboot button with four pictures of its own, kRebootButton and its three siblings. Neither is in this picture, so a wrong picture id or a badly drawn state there goes unnoticed here.

The check box picture has a similar gap in its lower part. The loop over k uses the index both as the row and as the state, and only k == 1 gets SendEnter. The result is exactly two small boxes: a clear one that is not hot at y = 70 and a ticked hot one at y = 110. Clear hot, ticked without the pointer, and both disabled looks are absent, although SetPictures and SetHotPictures receive pictures for them. The caption's disabled colour is missing too, because no captioned box is ever disabled.

The upper row of large boxes covers eight combinations, and its comment says that hot is combined only with clear and ticked because SetHotPictures takes pictures for just those two. That explains the signature, but not what a user can see: TclHotCheckBox uses the ticked hot picture for a third-state box under the pointer. That is a state of its own, and a slip in choosing its picture would go unseen. I add a "third hot" box and reword the comment so that it states the borrowing.

In the combo picture one box is opened at y = 186 with its list above, and row index 3 is made hot by a synthetic move. Nothing shows SetOpenAbove(false), a list that is scrolled, or a list that is disabled. The list is given a disabled selected picture and a disabled scroll strip, and a disabled text colour as well, so those arguments currently have no open list to be checked against.

For the buttons I first need a way to build a caption button in any style. MainButton fetches MainDialogStyle itself, and the installer button in the buttons loop repeats nearly the same sequence by hand with SetupDialogStyle. Adding the reboot button would make a third copy. I therefore turn the body into StyledButton, which takes the MsgDialogStyle, and keep MainButton as a one-line wrapper with its present signature, so its callers need no change.

There is one small difference between the two existing sequences: MainButton installs an empty click handler and the hand-written installer button does not. Going through StyledButton gives the installer button that handler as well. According to TclCustomButton the handler matters for the hand cursor, and the face is chosen from disabled, pressed, hot and normal, so the saved picture should look the same. I accept this instead of adding a parameter for it.

The reboot button fits the same function if its pictures travel in a MsgDialogStyle. RebootStyle starts from SetupDialogStyle, so it keeps the installer's caption colours, and replaces the four button ids and the size with 137 by 20. The order in that struct is normal, disabled, hot, pressed, which differs from the order in which the ids are numbered, so I assign each slot by name. Its caption is Msg(20005), the same as the installer button beside it. I know of no id here for a reboot caption, and this picture is about the faces.

The width forces a new layout. With columns 125 pixels apart, a 137 pixel button starting at x = 10 ends at 147, which runs into the second column at 135. A spacing of 150 puts the columns at 10, 160, 310 and 460. The first reboot button still ends at 147, now 13 pixels short of the next column, and the last ends at 597 inside a panel 610 wide. The row sits at y = 136 and ends at 156, so the height goes from 150 to 170. The existing rows keep their heights on the panel at 24, 64 and 100.

Both crosses come from one helper, CrossButton, because each has three pictures for four places and needs the same SetStretch(false). The plain picture goes into the normal and disabled slots, as the present code does for the main cross. The installer's cross stands 40 pixels to the right of the main one, which is clear of a 22 pixel picture. All five controls then go into an array of TclImageButton pointers. The array gives the element type directly, so the casts in the loop header are no longer needed.

For the small boxes I reuse the Box struct already declared in that function instead of nesting loops over state and look. Six entries name clear and ticked, each plain, hot and off, and the caption is picked by texts[m.state], so 20083 still belongs to the clear box and 20084 to the ticked one. I leave out a third state, because this box is given the ticked pictures for its third state and the result would repeat the ticked rows.

These boxes stay in rows because the translated captions have an unknown width, and three columns could collide in one language and not in another. Each row gets a grey note at x = 10, so the box moves from x = 38 to x = 90 while SetTextOffset keeps the caption 38 pixels from it. The room from the box to the right edge does not shrink: it is 560 - 38 = 522 today and 630 - 90 = 540 afterwards. Rows start at y = 70 and step by 30, so the last one is at 220 in a panel 250 high. The same 630 also holds the ninth large box, which starts at 554.

For the combo I add two columns at x = 430 and x = 630 and widen the panel to 800. Both new boxes sit at y = 24 and call SetOpenAbove(false) before Open, so their lists have the space underneath. In the third column ScrollTo runs after Open, because opening probably sizes the list and may scroll it itself. With nine entries and five visible rows, scrolling to index 8 should show rows 4 to 8, KOR to RUS, where today only the top of the list is ever seen.

The fourth column disables the list and not the combo box, since a disabled combo box already has its place in the first column and the disabled row and strip pictures belong to the list. The selected index is 0, 1 or 2, so the selected row is among the first five and should be drawn with its disabled picture. Having three lists open in one window is new, and it still has to be checked that opening one box does not close another. Neither class declares a focus-out handler, so I expect them to stay open.

The pictures themselves are the test. In the buttons picture each column should show five controls with the same face, apart from the crosses, whose disabled picture equals the normal one. The check box picture should show nine large boxes and six captioned ones, with the hot third box identical to the hot ticked one. The combo picture should show three open lists. The names passed to Save for check boxes and combo stay as they are, but any stored reference images have to be made again, because the panels grow and several controls move.

@@ -50,11 +50,11 @@
   return l;
 }
 
-// Puts a button in the main program's style on the parent, which owns it. The caption font follows
-// the current language, so the language must be selected before the call.
-TclImageCaptionButton* MainButton(QWidget* parent, int x, int y, const QString& caption) {
+// Puts a button in the given style on the parent, which owns it. The caption font follows the
+// current language, so the language must be selected before the call.
+TclImageCaptionButton* StyledButton(QWidget* parent, const MsgDialogStyle& s, int x, int y,
+                                    const QString& caption) {
   auto* b = new TclImageCaptionButton(parent);
-  MsgDialogStyle s = MainDialogStyle();
   b->SetPictures(s.button[0], s.button[1], s.button[2], s.button[3]);
   b->resize(s.buttonSize);
   b->SetCaptionColors(s.caption[0], s.caption[1], s.caption[2], s.caption[3]);
@@ -63,6 +63,35 @@
   b->CreateParts();
   b->SetParent(parent);
   b->SetOnClick([](TclCustomControl*) {});
+  b->move(x, y);
+  return b;
+}
+
+// StyledButton in the main program's style.
+TclImageCaptionButton* MainButton(QWidget* parent, int x, int y, const QString& caption) {
+  return StyledButton(parent, MainDialogStyle(), x, y, caption);
+}
+
+// The installer's style with the pictures and the size of the wider reboot button.
+MsgDialogStyle RebootStyle() {
+  MsgDialogStyle s = SetupDialogStyle();
+  s.button[0] = pic::kRebootButton;
+  s.button[1] = pic::kRebootButtonDisabled;
+  s.button[2] = pic::kRebootButtonHot;
+  s.button[3] = pic::kRebootButtonPressed;
+  s.buttonSize = QSize(137, 20);
+  return s;
+}
+
+// Puts a close cross on the parent, which owns it.
+TclImageButton* CrossButton(QWidget* parent, int x, int y, int normal, int hot, int pressed) {
+  auto* b = new TclImageButton(parent);
+  // A cross has three pictures for four places, so the plain one fills the first two.
+  b->SetPictures(normal, normal, hot, pressed);
+  b->SetStretch(false);
+  b->CreateParts();
+  b->SetParent(parent);
+  b->SetCaption(Msg(20022));
   b->move(x, y);
   return b;
 }
@@ -133,34 +162,23 @@
   ctx.UseLanguageSet("korvanthel");
 }
 
-// Lays out four columns, one per state, 125 pixels apart (x = 10, 135, 260, 385). Each holds a
-// main button, an installer button and a cross, all given the same state.
+// Lays out four columns, one per state, 150 pixels apart (x = 10, 160, 310, 460), so that the 137
+// pixel wide reboot button fits. Each holds a main button, an installer button, the crosses of both
+// programs and a reboot button, all given the same state.
 KORV_SCREENSHOTS(buttons) {
-  auto w = Panel({520, 150});
+  auto w = Panel({610, 170});
   const char* states[] = {"normal", "hot", "pressed", "disabled"};
   for (int i = 0; i < 4; ++i) {
-    Note(w.get(), 10 + 125 * i, 6, QString::fromLatin1(states[i]));
-    auto* b = MainButton(w.get(), 10 + 125 * i, 24, Msg(20026));
-    auto* s = new TclImageCaptionButton(w.get());
-    MsgDialogStyle st = SetupDialogStyle();
-    s->SetPictures(st.button[0], st.button[1], st.button[2], st.button[3]);
-    s->resize(st.buttonSize);
-    s->SetCaptionColors(st.caption[0], st.caption[1], st.caption[2], st.caption[3]);
-    s->setFont(CurrentFont(13));
-    s->SetCaption(Msg(20005));
-    s->CreateParts();
-    s->SetParent(w.get());
-    s->move(10 + 125 * i, 64);
-    auto* x = new TclImageButton(w.get());
-    // The cross has three pictures for four places, so the plain one fills the first two.
-    x->SetPictures(pic::kMainCross, pic::kMainCross, pic::kMainCrossHot, pic::kMainCrossPressed);
-    x->SetStretch(false);
-    x->CreateParts();
-    x->SetParent(w.get());
-    x->SetCaption(Msg(20022));
-    x->move(10 + 125 * i, 100);
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (TclImageButton* c : {static_cast<TclImageButton*>(b), static_cast<TclImageButton*>(s), x}) {
+    const int left = 10 + 150 * i;
+    Note(w.get(), left, 6, QString::fromLatin1(states[i]));
+    TclImageButton* const column[] = {
+        MainButton(w.get(), left, 24, Msg(20026)),
+        StyledButton(w.get(), SetupDialogStyle(), left, 64, Msg(20005)),
+        CrossButton(w.get(), left, 100, pic::kMainCross, pic::kMainCrossHot, pic::kMainCrossPressed),
+        CrossButton(w.get(), left + 40, 100, pic::kCloseCross, pic::kCloseCrossHot, pic::kCloseCrossPressed),
+        StyledButton(w.get(), RebootStyle(), left, 136, Msg(20005)),
+    };
+    for (TclImageButton* c : column) {
       if (i == 1) SendEnter(c);
       // Enter comes before press, as with a real mouse. No release follows, so the control stays
       // pressed for the picture.
@@ -172,16 +190,16 @@
 }
 
 KORV_SCREENSHOTS(checkboxes) {
-  auto w = Panel({560, 170});
+  auto w = Panel({630, 250});
   struct Box { int state; bool enabled; bool hot; const char* note; };
-  // Hot is combined only with clear and ticked, because SetHotPictures takes pictures for just
-  // those two states.
+  // SetHotPictures takes no picture for the third state, which borrows the ticked one when hot, so
+  // "ticked hot" and "third hot" must look the same.
   const Box boxes[] = {{0, true, false, "clear"}, {1, true, false, "ticked"}, {2, true, false, "third"},
-                       {0, true, true, "clear hot"}, {1, true, true, "ticked hot"},
+                       {0, true, true, "clear hot"}, {1, true, true, "ticked hot"}, {2, true, true, "third hot"},
                        {0, false, false, "clear off"}, {1, false, false, "ticked off"}, {2, false, false, "third off"}};
   int i = 0;
   for (const Box& b : boxes) {
-    // Eight boxes at 68 pixels each start at x = 10 and end with one at 486, inside the 560 wide
+    // Nine boxes at 68 pixels each start at x = 10 and end with one at 554, inside the 630 wide
     // panel.
     int x = 10 + 68 * i++;
     Note(w.get(), x, 6, QString::fromLatin1(b.note));
@@ -194,20 +212,28 @@
     c->move(x, 26);
     if (b.hot) SendEnter(c);
   }
-  // The target window's two modes: box and caption at its places, one ticked and hot.
+  // The target window's two modes, one row per look, with the caption at its place beside the box.
+  // The third state is left out, since these boxes use the ticked pictures for it.
   const int texts[] = {20083, 20084};
-  for (int k = 0; k < 2; ++k) {
+  const Box modes[] = {{0, true, false, "clear"}, {0, true, true, "clear hot"}, {0, false, false, "clear off"},
+                       {1, true, false, "ticked"}, {1, true, true, "ticked hot"}, {1, false, false, "ticked off"}};
+  int top = 70;
+  for (const Box& m : modes) {
+    Note(w.get(), 10, top, QString::fromLatin1(m.note));
     auto* c = new TclHotCheckBox(w.get());
     c->SetPictures(pic::kClearBox, pic::kClearBoxDisabled, pic::kTickedBox, pic::kTickedBoxDisabled,
                    pic::kTickedBox, pic::kTickedBoxDisabled);
     c->SetHotPictures(pic::kClearBoxHot, pic::kTickedBoxHot);
     c->setFont(CurrentFont(14));
     c->SetTextOffset(QPoint(38, -1));
-    c->SetText(Msg(texts[k]));
-    // The loop index doubles as the state: the box at y = 70 is clear, the one at y = 110 ticked.
-    c->SetState(k);
-    c->move(38, 70 + 40 * k);
-    if (k == 1) SendEnter(c);
+    // The state picks the caption too: the first text belongs to the clear box, the second to the
+    // ticked one.
+    c->SetText(Msg(texts[m.state]));
+    c->SetState(m.state);
+    c->setEnabled(m.enabled);
+    c->move(90, top);
+    if (m.hot) SendEnter(c);
+    top += 30;
   }
   ctx.Save(w.get(), QStringLiteral("checkboxes"));
 }
@@ -231,7 +257,7 @@
 }
 
 KORV_SCREENSHOTS(combo) {
-  auto w = Panel({420, 220});
+  auto w = Panel({800, 220});
   // Builds a fully set up box and returns it, so that the caller can then make it hot, disabled or
   // open.
   auto make = [&](int x, int y) {
@@ -275,6 +301,18 @@
   // A move with no button held is plain hovering, which marks the row without choosing it.
   QMouseEvent move(QEvent::MouseMove, row, open->List()->mapToGlobal(row), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(open->List(), &move);
+  Note(w.get(), 430, 6, QStringLiteral("open (list below, last rows)"));
+  TclComboBox* below = make(430, 24);
+  below->SetOpenAbove(false);
+  below->Open();
+  // Scrolled only after opening, when the list has its place and size.
+  below->List()->ScrollTo(below->List()->Count() - 1);
+  Note(w.get(), 630, 6, QStringLiteral("open, list disabled"));
+  TclComboBox* off = make(630, 24);
+  off->SetOpenAbove(false);
+  off->Open();
+  // Only the list is disabled, for its own disabled pictures and text colour.
+  off->List()->setEnabled(false);
   ctx.Save(w.get(), QStringLiteral("combo"));
 }
 
